Let array, dictionary and multipart results carry byte buffers nested inside them. Today a plugin can build a dictionary with a name and some bytes, and the factory accepts it. Encoding then fails, so the answer has no JSON text and only a log line remains. Multipart results convert only buffers that are direct elements. Nested buffers should reach the page in the array-buffer shape already used for byte results, and `message()` should show that shape too. The same goes for a bare buffer given to the array or dictionary factory. Messages passed straight to the constructor stay as given.

The array and dictionary factories store whatever `Json` they receive, and the comment above them says so. `Json` has a binary type, so a plugin can put raw bytes into a dictionary and nothing objects when the result is made. The trouble shows up later, because `writeJson` refuses byte buffers. `appendArgumentsAsJSON` then logs the reason and returns false, and the name, the size and any other member are lost along with the bytes.

Take a dictionary with `name` set to "a" and `data` set to the bytes 1, 2, 3. Under the present lines the factory returns a result that looks healthy, `message()` hands back the dictionary with the raw buffer inside, and `appendArgumentsAsJSON` returns false. With the conversion in the factory, the text becomes {"name":"a","data":{"PLDType":"ArrayBuffer","data":"AQID"}}. The shape is the one that the direct byte route writes, so I introduce no new format.

Multipart has the same gap one level further down. `messageFromMultipart` looks at each element, wraps it if it is binary, and otherwise copies it unchanged. An input whose first element is an array holding the single byte 255, followed by the number 7, therefore keeps a raw buffer in its first part and cannot be encoded. Afterwards the first part is an array with one array-buffer object whose `data` is "/w==", and the second part is still 7.

I could instead teach the encoder to accept binary values. `writeJson` belongs to the JSON base code, though, and refusing byte buffers is its documented contract. `PLDType` is a convention of the bridge, not of JSON, so the conversion belongs with plugin results. Doing it in the factories also means that `message()` and the encoded text agree.

Another option is to convert inside the two-argument constructor, which would catch every message at once. I prefer to leave that constructor literal. It is the low-level way in, and callers such as the encoding fuzzer build a result from an arbitrary value and compare the output with that same value. A comment there can state that nested buffers are not converted, so that the difference from the factories is deliberate and easy to find.

For the conversion itself I want one helper, `wrapByteBuffers`, that changes a value in place. The array and dictionary factories own their argument, so nothing needs copying first. The helper starts with the root itself, which means that a bare buffer passed to either of these factories is wrapped as well. That fits their lenient attitude, since they do not check that the argument really is an array or a dictionary.

I walk the value with an explicit list of pointers instead of recursion. A plugin can nest a value deeper than the bridge will write, and the encoder already has a limit for that case. The factory should not use up the stack before the encoder gets the chance to refuse the value. With the list there is also no need for a second depth limit that would have to match the encoder's.

Holding pointers into a `Json` tree is safe here only because the walk never adds or removes a member. Replacing a buffer assigns a new value to a slot that already exists, so no container moves its elements. The object that replaces a buffer is not put on the list, because it holds only text. Scalars are skipped as well, so a long array of numbers costs one pass and no list entries.

In multipart, a direct binary element should still be encoded straight from the caller's bytes. The argument is a const reference, so copying the element first and converting the copy would duplicate the raw buffer for nothing. For any other element I do copy it and then convert the copy in place. A nested buffer is thus copied once before it is encoded, which I accept in exchange for having a single walk.

There is a smaller cost in that loop that goes away at the same time. The conditional expression mixes a temporary `Json` with a `const Json` lvalue, so its result is a const temporary. `push_back` cannot move from that, and the freshly built Base64 text is copied into the array. Once the binary case has its own `push_back` call, the temporary is moved.

Wrapping adds one level of nesting where a buffer used to be. A buffer that sits right at the encoder's depth limit can therefore still be refused, which I think is correct because the text really is that deep. Non-finite numbers and strings that are not UTF-8 also keep failing in `writeJson`, and the failure is still logged by the same call.

The visible difference for native code is `message()`. For an array or dictionary with a nested buffer it now returns the array-buffer object where it used to return the raw binary value. Code that reads such bytes back out of `message()` would have to decode them, but the result could never be encoded for the page, so I expect no such reader. What still has to be checked is whether the page's script turns nested array-buffer objects into real buffers, or whether a plugin's own script has to decode `data`.

The direct byte route in `appendArgumentsAsJSON` stays as it is, but its comment deserves a second reason. Its keys have to match `messageFromArrayBuffer()` because of the cached message, and now also because nested buffers always go through that function. A page should not meet two spellings of one shape. The multipart comment needs new wording too, since it says that non-binary elements are copied unchanged.

A test should pin the dictionary example above, an array with a buffer two levels down, and the multipart input with the byte 255. It should also cover an empty buffer, which gives an empty `data` string, and a bare buffer given to the array factory. One case should confirm that the constructor still keeps a nested buffer as given, so that encoding fails, and one that a dictionary without buffers keeps its text and member order. The existing multipart case with "a" and the bytes 1, 2, 3 must give the same value as before.

@@ -4,11 +4,17 @@
  * the message empty and keep their raw bytes instead. Such a result then has two routes: message()
  * builds the Base64 object and caches it, while appendArgumentsAsJSON() writes the same shape
  * straight from the bytes as long as no message is cached.
+ *
+ * Byte buffers may also sit inside an array, a dictionary or a multipart message. JSON text cannot
+ * hold them, so those factories replace each one by the same Base64 object before they store the
+ * value. The constructor does not: it keeps its message as given.
  */
 #include "core/PLDPluginResult.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/JsonText.h"
@@ -19,6 +25,31 @@
 
 // One flag for the whole process, atomic so that one thread may set it while another reads it.
 std::atomic<bool> gIsVerbose{false};
+
+// Replaces the byte buffers in `root` by their array-buffer objects, at any depth and `root` itself
+// included: {"data": <1, 2, 3>} becomes {"data": {"PLDType": "ArrayBuffer", "data": "AQID"}}.
+//
+// The values still to visit are kept in a list instead of on the stack, because a plugin may nest
+// deeper than writeJson() accepts, and refusing such a value is left to writeJson(). The pointers
+// stay valid throughout: a buffer is replaced in its own slot, and no container gains or loses a
+// member.
+void wrapByteBuffers(Json& root) {
+    std::vector<Json*> pending = {&root};
+    while (!pending.empty()) {
+        Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_binary()) {
+            // The new object holds only text, so it need not be visited.
+            value = PLDPluginResult::messageFromArrayBuffer(value.get_binary());
+            continue;
+        }
+        if (!value.is_structured()) continue;
+        for (Json& child : value) {
+            // Scalars stay off the list, which keeps it short for long arrays of numbers.
+            if (child.is_binary() || child.is_structured()) pending.push_back(&child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     return status < messages.size() ? messages[status] : unknown;
 }
 
+// Takes the message literally. A byte buffer inside it is not wrapped, so encoding such a result
+// fails; the array, dictionary and multipart factories are the way to send nested buffers.
 PLDPluginResult::PLDPluginResult(PLDCommandStatus status, std::optional<Json> message)
     : status_(status), message_(std::move(message)) {}
 
@@ -43,13 +76,16 @@
     return {status, Json(std::move(message))};
 }
 
-// The value is stored as given, without a check that it is an array; the dictionary factory is
-// just as lenient.
+// There is no check that the value is an array; the dictionary factory is just as lenient. Both
+// own their argument, so byte buffers are wrapped in place and the rest of the value is moved on
+// without a copy. A value that is itself a byte buffer becomes a single array-buffer object.
 PLDPluginResult PLDPluginResult::resultWithStatusMessageAsArray(PLDCommandStatus status, Json array) {
+    wrapByteBuffers(array);
     return {status, std::move(array)};
 }
 
 PLDPluginResult PLDPluginResult::resultWithStatusMessageAsDictionary(PLDCommandStatus status, Json dictionary) {
+    wrapByteBuffers(dictionary);
     return {status, std::move(dictionary)};
 }
 
@@ -122,12 +158,15 @@
         // second copy of megabytes.
         out.reserve(out.size() + bytes_->size() / 3 * 4 + 64);
         // The keys must match those of messageFromArrayBuffer(), because which of the two produces
-        // the text depends on whether message() ran before.
+        // the text depends on whether message() ran before. Buffers nested in other messages always
+        // go through that function, and the page should meet one shape for both.
         out += R"({"PLDType":"ArrayBuffer","data":")";
         appendBase64(*bytes_, out);
         out += "\"}";
         return true;
     }
+    // The factories have wrapped nested byte buffers by now. One that is still here came in through
+    // the constructor, and it fails like any other value that is not JSON.
     std::string error;
     if (!writeJson(message_ ? *message_ : null, out, false, &error)) {
         log("NSArray JSONString error: {}", error);
@@ -148,14 +187,23 @@
     return message;
 }
 
-// Binary elements are wrapped and others copied unchanged: "a" followed by the bytes 1, 2, 3 gives
-// "a" and an ArrayBuffer object with the data "AQID". An input that is not an array gives an empty
-// list of messages.
+// Byte buffers are wrapped, whether they are elements themselves or sit inside an element, and
+// everything else is copied unchanged: "a" followed by the bytes 1, 2, 3 gives "a" and an
+// ArrayBuffer object with the data "AQID", and {"icon": <1, 2, 3>} gives a dictionary whose "icon"
+// is that same object. An input that is not an array gives an empty list of messages.
 Json PLDPluginResult::messageFromMultipart(const Json& messages) {
     Json parts = Json::array();
     if (messages.is_array()) {
         for (const Json& element : messages) {
-            parts.push_back(element.is_binary() ? messageFromArrayBuffer(element.get_binary()) : element);
+            if (element.is_binary()) {
+                // Encoded from the caller's bytes, and the text is moved into the list: a buffer
+                // that is an element of its own is often large.
+                parts.push_back(messageFromArrayBuffer(element.get_binary()));
+                continue;
+            }
+            // The input is not ours to change, so the wrapping is done in the copy.
+            parts.push_back(element);
+            wrapByteBuffers(parts.back());
         }
     }
     return Json{{"PLDType", "MultiPart"}, {"messages", std::move(parts)}};
